HostRowsTest checks the rows our host hands to a plug-in, but its stand-in module asks for rectangles in one way only: it sets them and returns from the call. The host also serves rectangles through advanceState, in the middle of a call, and nothing here checks those rows. Please have the same script played through advanceState as well, and with the two ways alternating, under every way of serving rows that the test has. A request should also read rows that the request just before it wrote. Confirm that each run really asked in the intended way.

The stand-in in this test plays its script through the selectors alone. On Start and on Continue, `scriptedEntry` calls `requestNext`, which puts the next rectangles into the filter record, and then the entry point returns. The host serves the rectangles between the calls, and the stand-in finds the rows when the host calls it with Continue.

That is only half of what the host offers. `host/Host.h` describes a host that serves an in-memory image row by row through `advanceState`, and `offerAdvanceState` is true by default. A plug-in that uses this callback sets the rectangles, calls it, and goes on in the same call with new `inData` and `outData`. The stand-in never calls it, so this test says nothing about rows delivered that way.

The two ways probably share most of the host's code, but a test should not lean on that. The pointers change while the plug-in is still running, and the output of the previous request has to reach the image without the entry point having returned. A mistake there, for example with new buffers on every call, would go unnoticed here.

I want the same script and the same expectation for both ways. What a request sees and what the image holds afterwards depend on the image and the requests, not on how the rectangles are asked for. So `expected` stays as it is, computed once per plane count, and only the stand-in learns to ask differently.

The way of asking belongs in `Script`, because the stand-in already takes everything it needs from there. I use an enum, `Asking`, with three values: `returning`, `advancing` and `byTurns`. The default is `returning`, so a script that sets nothing behaves as it does now. A bool would cover the two pure ways but leave no room for alternating them.

Alternating is worth its own value. When one request is served through `advanceState` and the next between two calls, the output of the first has to be stored on the other path, and the same holds in the opposite order. Neither pure run crosses that boundary. `asksWithinCall` decides by the request's index: under `byTurns`, odd indices go through `advanceState` and even ones are asked for by returning.

`requestNext` keeps its job of filling in the record, but now also tells its caller whether the request is to be served within the call. When the script is used up, it still sets both rectangles to empty, and it answers false, so the stand-in returns and the host can finish. A new function, `playOn`, loops on that answer: while it is true, it calls `advanceState` and passes the delivered rows to `handleDelivered`.

`handleDelivered` takes its request from `playing->next - 1`. That still fits, because `requestNext` advances `next` by exactly one and the rows are handled before the next request is set up. I considered a second entry point for the `advanceState` runs, but it would repeat the handling of the record, and the alternating run would need both of them anyway.

Take a script of three requests. Today Start asks for request 0, and three Continue calls handle requests 0, 1 and 2; the third finds the script used up and leaves empty rectangles. With `returning` this stays the same. With `advancing`, Start handles all three itself and returns with empty rectangles, so there is no Continue call. With `byTurns`, Start returns with request 0, the first Continue handles 0 and also 1 through `advanceState`, then returns with request 2, and the second Continue handles that one. The counts are 3, 0 and 2.

Those counts are a useful check in themselves. If the stand-in fell back to returning every time, all the pixel comparisons would still pass and the new runs would prove nothing. So `scriptedEntry` counts its Continue calls in `continued`, and the test compares the count with the number of requests for which `asksWithinCall` is false. This rests on `runFilter` continuing only while a rectangle is requested, which is how the host's header describes it.

A failing `advanceState` must not be hidden either. `playOn` stops at the first error and the entry point hands it back as its result, so an answer of -1 from the callback becomes a result of -1. The existing expectation that `runFilter` returns `noErr` should then fail, and `script.seen` ends up shorter than the script, which the existing size assertion catches. No rows are read after an error, so the stand-in does not touch pointers that may be stale.

The script itself gets two more requests after the one that writes a single plane of row 6. The first reads the whole of row 6 and writes it again, and the second reads it once more. These three requests follow each other, so under `byTurns` the middle one is served in the other way from its neighbours. Whichever parity they have, one read crosses the boundary in each direction. Both new rectangles lie in the same row 6 as the request before them, so `requestOutsideImage` should stay false.

I do not check what happens when a plug-in's last output comes through `advanceState` and it then returns with empty rectangles. The script ends with a request that reads everything and writes nothing, so every earlier output has been stored by the time its input is delivered. Whether the host stores a trailing output in that case would have to be checked in the host itself, and this change does not rest on it.

In the test body, the loop over the hosts gains an inner loop over the three ways, with a fresh `Script` and a fresh `host::Host` for each run. That gives every combination of serving and asking, and no state passes from one run to the next. The trace names the way next to the plane count and the kind of host, so a failure says which combination broke. All the present comparisons stay, and they now apply to each of the three ways.

@@ -4,8 +4,10 @@
 // and pixels outside the request untouched; the same however the host serves
 // them (the image's own rows handed out in place, rows padded to 4 bytes,
 // new buffers on every call, the stores watched through the store hooks).
-// A stand-in module plays a script of requests; the test keeps its own copy
-// of what the image must hold after each.
+// A stand-in module plays a script of requests, asked for by returning from
+// a call with the rectangles set, through advanceState within a call, or by
+// turns; the test keeps its own copy of what the image must hold after each,
+// which is the same for all three.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +25,28 @@
     int outLo, outHi;
 };
 
+// How the stand-in asks for its requests.
+enum class Asking {
+    returning,  // it returns with the rectangles set; the host serves them, then continues
+    advancing,  // through advanceState, which serves them within the call
+    byTurns,    // the first by returning, the second through advanceState, and so on
+};
+
 struct Script {
     std::vector<Request> requests;
+    Asking asking = Asking::returning;
     size_t next = 0;
+    int continued = 0;  // calls with the Continue selector
     std::vector<std::vector<uint8_t>> seen;  // each request's input, rows and planes packed
 };
 
 Script* playing = nullptr;  // the stand-in's script, one run at a time
+
+// Whether the stand-in asks for this request through advanceState, rather
+// than by returning.
+bool asksWithinCall(Asking asking, size_t request) {
+    return asking == Asking::advancing || (asking == Asking::byTurns && request % 2 == 1);
+}
 
 int rows(const Rect16& rect) { return rect.bottom - rect.top; }
 int columns(const Rect16& rect) { return rect.right - rect.left; }
@@ -63,25 +80,44 @@
     playing->seen.push_back(seen);
 }
 
-void requestNext(FilterRecord* record) {
+// Sets the next request in the record, or empty rectangles after the last
+// one. True when the request is to be served within the call.
+bool requestNext(FilterRecord* record) {
     if (playing->next == playing->requests.size()) {
         record->inRect = record->outRect = {0, 0, 0, 0};
-        return;
-    }
-    const Request& request = playing->requests[playing->next++];
+        return false;
+    }
+    const size_t index = playing->next++;
+    const Request& request = playing->requests[index];
     record->inRect = request.in;
     record->inLoPlane = int16_t(request.inLo);
     record->inHiPlane = int16_t(request.inHi);
     record->outRect = request.out;
     record->outLoPlane = int16_t(request.outLo);
     record->outHiPlane = int16_t(request.outHi);
+    return asksWithinCall(playing->asking, index);
+}
+
+// Plays the script until a request is left for the host to serve after the
+// call, or none is left; stops at the first error of advanceState.
+OSErr playOn(FilterRecord* record) {
+    while (requestNext(record)) {
+        const OSErr error = record->advanceState();
+        if (error != noErr) return error;
+        handleDelivered(record);
+    }
+    return noErr;
 }
 
 extern "C" void scriptedEntry(int16_t selector, void* target, intptr_t*, int16_t* result) {
     *result = noErr;
     auto* record = static_cast<FilterRecord*>(target);
-    if (selector == filterSelectorContinue) handleDelivered(record);
-    if (selector == filterSelectorStart || selector == filterSelectorContinue) requestNext(record);
+    if (selector == filterSelectorContinue) {
+        ++playing->continued;
+        handleDelivered(record);
+    }
+    if (selector == filterSelectorStart || selector == filterSelectorContinue)
+        *result = playOn(record);
 }
 
 host::Image patterned(int width, int height, int planes) {
@@ -129,6 +165,8 @@
             {{1, 0, 3, 9}, 0, 2, {1, 0, 3, 9}, 0, 2},  // in and out alike
             {none, 0, 0, {3, 1, 7, 8}, 0, 2},          // rows out, part of their width
             {none, 0, 0, {6, 0, 7, 5}, 2, 2},          // one plane out
+            {{6, 0, 7, 9}, 0, 2, {6, 0, 7, 9}, 0, 2},  // the row just written, written again
+            {{6, 0, 7, 9}, 0, 2, none, 0, 0},          // and read again
             {{0, 0, 1, 9}, 0, 2, none, 0, 0},          // what was written
             {none, 0, 0, {5, 0, 6, 9}, 0, all},        // every plane out
             {{2, 0, 4, 9}, 0, 1, {4, 0, 6, 9}, 1, all},  // other planes in and out
@@ -150,21 +188,38 @@
                  host.afterStore = [](const Rect16&) {};
              }},
         };
+        const struct {
+            const char* name;
+            Asking asking;
+        } ways[] = {
+            {"asked by returning", Asking::returning},
+            {"asked through advanceState", Asking::advancing},
+            {"asked by turns", Asking::byTurns},
+        };
         for (const auto& served : hosts) {
-            SCOPED_TRACE(std::to_string(planes) + " planes, " + served.name);
-            Script script;
-            script.requests = requests;
-            playing = &script;
-            host::Host host(scriptedEntry);
-            served.configure(host);
-            host.setImage(image);
-            EXPECT_EQ(host.runFilter(), noErr);
-            playing = nullptr;
-            EXPECT_FALSE(host.requestOutsideImage);
-            ASSERT_EQ(script.seen.size(), requests.size());
-            for (size_t k = 0; k < requests.size(); ++k)
-                EXPECT_EQ(script.seen[k], expected.seen[k]) << "request " << k;
-            EXPECT_EQ(host.image.pixels, expected.image.pixels);
+            for (const auto& way : ways) {
+                SCOPED_TRACE(std::to_string(planes) + " planes, " + served.name + ", " + way.name);
+                Script script;
+                script.requests = requests;
+                script.asking = way.asking;
+                playing = &script;
+                host::Host host(scriptedEntry);
+                served.configure(host);
+                host.setImage(image);
+                EXPECT_EQ(host.runFilter(), noErr);
+                playing = nullptr;
+                EXPECT_FALSE(host.requestOutsideImage);
+                ASSERT_EQ(script.seen.size(), requests.size());
+                // One Continue for each request asked for by returning, so the
+                // script was really played this way.
+                int returned = 0;
+                for (size_t k = 0; k < requests.size(); ++k)
+                    if (!asksWithinCall(way.asking, k)) ++returned;
+                EXPECT_EQ(script.continued, returned);
+                for (size_t k = 0; k < requests.size(); ++k)
+                    EXPECT_EQ(script.seen[k], expected.seen[k]) << "request " << k;
+                EXPECT_EQ(host.image.pixels, expected.image.pixels);
+            }
         }
     }
 }
